The placeholder fill test compares the one-pass fill with plain replacement, but its random rounds always list the names in the same ascending order. The only repeat they can hold is "{$A}", as the fifth name. They also check only the fill by a list of names, although pages can fill from a table of entries as well, where a value that fails counts as empty. The random rounds should cover lists in any order with any name repeated, and both ways of filling, failing table values included. A mismatch should show its page and its list with values.

The promise under test is that filling in one pass gives what replacing the names one after the other gives, and asks for the same values in the same order. That promise depends entirely on list order, because a value may hold a later name, which is then filled, or an earlier one, which stays. So the variety of the lists matters at least as much as the variety of the pages.

The random test has little variety there. It builds names as the first 1 to 5 elements of pool, and pool is "{$A}", "{$B}", "{$C}", "{$D}", "{$A}". There are therefore five possible lists, all starting with "{$A}" and climbing through the letters. The only repeat is "{$A}", and it needs the full length of five. Two thousand rounds vary the pages and values over those five lists.

A small example shows what is missed. Take the page "{$A}{$B}" with the names "{$B}", "{$A}" and the values "{$A}", "1". The first name turns the page into "{$A}{$A}", and the second turns that into "11". At length two the present rounds only produce "{$A}", "{$B}", so this list cannot be drawn. An implementation that quietly relied on the order of the letters could pass every round.

Adjacent repeats are a second example. With "{$A}" listed twice, the values "{$A}x" and "1", and the page "{$A}", the result is "{$A}x" and then "1x". With the values "1" and "2" the result is "1", and the second value must not be asked for at all. Neither list can come out of the present rounds, since the two "{$A}" entries always have three other names between them. I want both as fixed cases as well, because a fixed case has an expected text that a reader can check by hand.

The second gap is the table form. page_frame.h declares fill_in_order over a table of names and values, and it runs each value inside host::ignore_errors, so a ComError leaves that value empty. It passes the work on to fill_names_in_order, but it has behaviour of its own: it builds the name list, forwards the extra arguments and swallows the failure. The checks here go through in_one_pass, which calls fill_names_in_order directly, so none of that is compared with anything.

I cover it with a helper, through_table, that has nearly the same shape as in_one_pass. It builds a vector of small entries, each with a name and a function that records its index in the log it receives, then raises or returns its value. The log travels as the extra argument of fill_in_order, so the forwarding is exercised too. The index is recorded before the raise, so a failing entry still counts as asked, and a fill that asked for it twice would show up.

For failures I considered a special marker text in values, but then the reference would have to know about the marker. Instead a separate fails vector says which entries raise, and the matching place in values is empty. All three fills then share the same values, and the reference needs no change. If a failed value ever left anything but empty text behind, the table result would differ from expected. I raise host::err::InvalidCall through host::err::raise because ignore_errors catches ComError and lets other exceptions through.

A fixed test for failures is still worthwhile beside the random rounds. With the page "a{$A}b{$B}c{$A}", a failing "{$A}" and "2" for "{$B}", the text must be "ab2c" and both indexes must be asked once. A failing name that is only reached through an earlier value must vanish as well: "<{$B}>" becomes "<>". A failing name that the page does not hold must not be asked for, so the page "{$B}" gives "2" with only index 1 recorded.

For the random lists I draw each name separately from a pool of four, with replacement. Shuffling the old five-element pool would give mixed orders, but "{$A}" would remain the only name that repeats. Independent draws allow any order and any repeat, and a list of five names must still hold a duplicate because there are only four to choose from. The length stays between 1 and 5, so the rounds remain about as cheap as they are now.

The limit stated at the top of the file has to keep holding: a placeholder is not looked for across the edge of a value, so the random texts must hold no lone "{$". Since bits is not touched, every opening still arrives with its letter and its closing brace. An empty value, including one from a failure, can bring two whole pieces together but cannot join halves into a new name. I leave names of another shape to their fixed case, because the point of the random rounds is the order of ordinary placeholders.

The failure output has to grow with the lists. Today a text mismatch prints the page and the round, which was nearly enough when the list was determined by its length. With free lists the reader also needs the names, the values and which entries fail. I collect them in a string while drawing and put the round, page and list into one SCOPED_TRACE, so all four assertions of a round carry the same context. The assertions remain ASSERT_EQ, so the run still stops at the first mismatch.

The random numbers are now consumed differently, so a seed noted earlier will produce other pages than before. That is acceptable, since a seed only serves to repeat a run of the same test, and ORVANE_FILL_SEED still does that. No expectation is loosened: the fixed cases keep their expected texts, and each one is also checked through the table with no entry failing. The new expectations follow from what page_frame.h promises for the two functions, so the fill itself should need no change.

@@ -2,14 +2,17 @@
 // after the other gives: random pages and values built from the names
 // themselves are compared with the plain replacement (a placeholder is not
 // looked for across the edge of a value and the text around it; the random
-// texts hold no lone "{$"). ORVANE_FILL_SEED repeats a run.
+// texts hold no lone "{$"). The table form, where a value that fails counts as
+// empty, is held to the same. ORVANE_FILL_SEED repeats a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "host/com_error.h"
 #include "host/text.h"
 #include "publish/page_frame.h"
 
@@ -40,6 +43,27 @@
     });
 }
 
+// One row of a table for fill_in_order; `value` records its index in the log it is given.
+struct Entry {
+    std::string_view name;
+    std::function<std::string(std::vector<std::size_t>&)> value;
+};
+
+// The same fill through a table. An entry marked in `fails` raises instead of answering; its place
+// in `values` must be empty, which is what a failed value counts as.
+std::string through_table(const std::string& page, const std::vector<std::string_view>& names,
+                          const std::vector<std::string>& values, const std::vector<bool>& fails,
+                          std::vector<std::size_t>& asked) {
+    std::vector<Entry> table;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table.push_back({names[i], [&, i](std::vector<std::size_t>& log) {
+                             log.push_back(i);
+                             if (fails[i]) host::err::raise(host::err::InvalidCall);
+                             return values[i];
+                         }});
+    return fill_in_order(page, table, asked);
+}
+
 // Trace of "a name listed twice": the page "{$B}{$A}" becomes "{$B}1" at i=0, "{$A}1" at i=1 and
 // "31" at i=2, with indexes 0, 1 and 2 asked.
 TEST(PlaceholderFill, CasesAgreeWithOneReplacementAfterTheOther) {
@@ -59,6 +83,9 @@
         {"unknown names stay", "{$X}{$A}{$", {"{$A}"}, {"1"}, "{$X}1{$"},
         {"a name listed twice", "{$B}{$A}", {"{$A}", "{$B}", "{$A}"}, {"1", "{$A}", "3"}, "31"},
         {"names of another shape", "[A]{$B}", {"[A]", "{$B}"}, {"{$B}", "2"}, "22"},
+        {"names against the alphabet", "{$A}{$B}", {"{$B}", "{$A}"}, {"{$A}", "1"}, "11"},
+        {"a name twice in a row", "{$A}", {"{$A}", "{$A}"}, {"{$A}x", "1"}, "1x"},
+        {"a repeat with nothing left to fill", "{$A}", {"{$A}", "{$A}"}, {"1", "2"}, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +93,25 @@
         EXPECT_EQ(one_after_the_other(c.page, c.names, c.values, asked_plain), c.expected);
         EXPECT_EQ(in_one_pass(c.page, c.names, c.values, asked_pass), c.expected);
         EXPECT_EQ(asked_pass, asked_plain);
+        std::vector<std::size_t> asked_table;
+        const std::vector<bool> none_fails(c.values.size());
+        EXPECT_EQ(through_table(c.page, c.names, c.values, none_fails, asked_table), c.expected);
+        EXPECT_EQ(asked_table, asked_plain);
     }
+}
+
+// A failing value is asked for once like any other, and only when the page holds its name by then.
+TEST(PlaceholderFill, AFailingTableValueCountsAsEmpty) {
+    const std::vector<std::string_view> names = {"{$A}", "{$B}"};
+    std::vector<std::size_t> asked;
+    EXPECT_EQ(through_table("a{$A}b{$B}c{$A}", names, {"", "2"}, {true, false}, asked), "ab2c");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    asked.clear();
+    EXPECT_EQ(through_table("{$A}", names, {"<{$B}>", ""}, {false, true}, asked), "<>");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    asked.clear();
+    EXPECT_EQ(through_table("{$B}", names, {"", "2"}, {true, false}, asked), "2");
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1}));
 }
 
 TEST(PlaceholderFill, RandomPagesAgreeWithOneReplacementAfterTheOther) {
@@ -76,8 +121,8 @@
     if (const char* fixed = std::getenv("ORVANE_FILL_SEED")) seed = static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
     SCOPED_TRACE("ORVANE_FILL_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
-    // "{$A}" is in the pool twice, so a list of five names holds a duplicate.
-    const std::vector<std::string_view> pool = {"{$A}", "{$B}", "{$C}", "{$D}", "{$A}"};
+    // Each name of a list is drawn from all four, so a list of five names holds a duplicate.
+    const std::vector<std::string_view> pool = {"{$A}", "{$B}", "{$C}", "{$D}"};
     // The bits bring a stray "}", an unknown name and a multi-byte character, but never a lone
     // "{$".
     const std::vector<std::string> bits = {"{$A}", "{$B}", "{$C}", "{$D}", "}", "x", "{$Z}", "é"};
@@ -87,17 +132,28 @@
             s += bits[std::uniform_int_distribution<std::size_t>(0, bits.size() - 1)(rng)];
         return s;
     };
-    // The list takes the first 1 to 5 names; each value is up to 3 bits and each page up to 12.
-    // ASSERT stops at the first mismatch and prints its page.
+    // The list draws 1 to 5 names in any order. One value in four fails in the table and is empty
+    // for the others; the rest are up to 3 bits, and each page is up to 12. ASSERT stops at the
+    // first mismatch, and the trace prints its round, page and list.
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::string_view> names(pool.begin(), pool.begin() + std::uniform_int_distribution(1, 5)(rng));
+        std::vector<std::string_view> names;
         std::vector<std::string> values;
-        for (std::size_t i = 0; i < names.size(); ++i) values.push_back(text(3));
+        std::vector<bool> fails;
+        std::string list;
+        for (int n = std::uniform_int_distribution(1, 5)(rng); n > 0; --n) {
+            names.push_back(pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)]);
+            fails.push_back(std::uniform_int_distribution(0, 3)(rng) == 0);
+            values.push_back(fails.back() ? std::string() : text(3));
+            list += " " + std::string(names.back()) + (fails.back() ? " fails" : "=\"" + values.back() + "\"");
+        }
         const std::string page = text(12);
-        std::vector<std::size_t> asked_plain, asked_pass;
+        SCOPED_TRACE("round " + std::to_string(round) + " page " + page + " list" + list);
+        std::vector<std::size_t> asked_plain, asked_pass, asked_table;
         const std::string expected = one_after_the_other(page, names, values, asked_plain);
-        ASSERT_EQ(in_one_pass(page, names, values, asked_pass), expected) << "page " << page << " round " << round;
-        ASSERT_EQ(asked_pass, asked_plain) << "page " << page;
+        ASSERT_EQ(in_one_pass(page, names, values, asked_pass), expected);
+        ASSERT_EQ(asked_pass, asked_plain);
+        ASSERT_EQ(through_table(page, names, values, fails, asked_table), expected);
+        ASSERT_EQ(asked_table, asked_plain);
     }
 }
 
